Bandwidth and power in watts can only be typed in the unit currently shown beside the field. With Hz shown, a 100 kHz bandwidth has to be typed as 100000, and "100k" or "100kHz" is refused. Let the user name the unit after the number in these two fields. Accept either the field's unit text, such as kHz, mW or W, or only the prefix letter k, M or, for power, m. Capitals matter, and blanks before the unit are fine. A bare number keeps meaning the shown unit, and entries given as stored still take no unit.

Today commitEntry passes the typed text, with its trailing blanks trimmed, straight to convertNumber. For the bandwidth and the power in watts it then multiplies the result by the entry of unitMultiplier that belongs to fields.bandwidthUnit or fields.powerUnit. The user therefore has no say in the unit: it is whichever one the field was last drawn in. Someone who wants 100 kHz while Hz is shown has to count zeros, and someone who wants 5 W while kW is shown has to type 0.005.

Writing the unit is the natural way out, but convertNumber allows nothing after the number. "100k" comes back with result 4, the position of the letter, and with value 0. The final condition requires number.result == 0, so the entry is refused. The same happens to "100kHz" and "500 mW", even though each of them fits in the six cells of a field.

I take the unit off the text before the conversion and leave convertNumber alone. That parser also serves the limits texts and every other field, where a trailing letter must stay an error. The split is specific to two fields, and commitEntry already singles those two out for scaling. I move that test into one bool, inUnits, so that taking off the unit and applying a multiplier always go together.

The accepted units come from bandwidthUnitText and powerUnitText instead of a new list of letters. Those arrays share their index with unitMultiplier, so finding the text also finds the factor. It also gives each field the right set: power has a milli entry and bandwidth has none, so "100m" stays refused for the bandwidth. Matching whole texts one after another would be fragile, because "kHz" also ends with "Hz", and the base unit could then leave "100k" behind as the number. So splitUnit first removes the base unit's name if it is there, and then looks for one prefix letter. That handles "k" and "kHz" with the same code, and the loop stops at the first match so that a second letter is not swallowed.

With fields.bandwidthUnit at 4, which is Hz, and the load limits of 1.000 to 1E08, "100k" is refused at present and the old bandwidth stays. With the split, the number text is "100" and the unit index is 5. The multiplier there is 1000.00001, so 100000.001 is stored. The small excess is deliberate in the table, and an entry typed while kHz is shown already gets it. Using the same entry means that "100k" gives exactly what "100" gives with kHz shown, which matters more to me than a rounder figure.

For power, take fields.powerUnit at 5, which is kW, and the typed text "500 mW". At present it is refused. In the new code the W goes first, then the m, then the blank between number and unit, and 500 times 0.001 stores 0.5. "5W" in the same state stores 5. Case has to count here, since m and M differ by a factor of a thousand million, and guessing between them would be worse than a refusal.

Bare numbers do not change. A text that convertNumber accepts ends in a digit or a decimal point, so it can end neither in a unit name nor in a prefix letter, and splitUnit returns it with the shown unit it was given. A unit without a number, such as "k", leaves an empty text, which convertNumber rejects. The limits still apply after scaling: "200M" for the bandwidth is 200000000 and is refused against 1E08. An entry passed with EntryUnits::AsStored never reaches splitUnit, so a unit there is refused as before. That is right, because such a number is already declared to be in Hz or W.

The split only handles string views, so it runs before monitor.begin() and both monitored steps keep covering the arithmetic they cover now. The main screen calls commitEntry with the default units, so it gets this behaviour without any change of its own. Whether its keyboard handling lets these letters into a field still has to be checked. The comment on the declaration speaks only of a well-formed number and will be narrower than the behaviour until someone updates it.

Tests should pin down "100k", "100kHz" and "100 kHz" as equal to "100" with kHz shown, and "500m" and "500M" for power as far apart, with the second refused at the load limits. They should also cover "100m" for the bandwidth, "k" alone, a unit on some other field and a unit with AsStored, all refused with the stored value unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fields/commit.h"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 #include "fields/number_text.h"
 
@@ -18,24 +21,69 @@
   return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return trimmedRight(text);
+}
+
+// The index of Hz and W in the unit texts and in unitMultiplier.
+constexpr int kBaseUnit = 4;
+
+// The text of a typed number and the index of the unit it is meant in.
+struct TypedEntry {
+  std::string_view number;
+  int unit;
+};
+
+// Takes a unit off the end of `typed`: one of the texts in `unitText` ("kHz", "W") or only its
+// prefix letter ("k"). Capitals count, as "m" is milli and "M" is mega. Without a unit the number
+// is meant in `shownUnit`.
+TypedEntry splitUnit(std::string_view typed, const std::array<std::string_view, 7>& unitText, int shownUnit) {
+  TypedEntry entry{typed, shownUnit};
+  // The base unit ends the other texts too, so it goes first and leaves at most the prefix.
+  const std::string_view base = trimmed(unitText[static_cast<std::size_t>(kBaseUnit)]);
+  if (entry.number.ends_with(base)) {
+    entry.number.remove_suffix(base.size());
+    entry.unit = kBaseUnit;
+  }
+  for (std::size_t i = 0; i < unitText.size(); ++i) {
+    const std::string_view name = trimmed(unitText[i]);
+    if (name.size() > base.size() && entry.number.ends_with(name.front())) {
+      entry.number.remove_suffix(1);
+      entry.unit = static_cast<int>(i);
+      break;
+    }
+  }
+  entry.number = trimmedRight(entry.number);
+  return entry;
+}
+
 }  // namespace
 
 CommitOutcome commitEntry(FieldState& fields, FaultMonitor& monitor, FieldId f, std::string_view typed,
                           EntryUnits units) {
+  // Only these two fields take a unit, and only when the entry is not already in the stored one.
+  const bool inUnits = units == EntryUnits::AsShown && (f == field::kBandwidth || f == field::kPowerWatts);
+  TypedEntry entry{trimmedRight(typed), kBaseUnit};
+  if (inUnits) {
+    entry = f == field::kBandwidth ? splitUnit(entry.number, bandwidthUnitText, fields.bandwidthUnit)
+                                   : splitUnit(entry.number, powerUnitText, fields.powerUnit);
+  }
+
   monitor.begin();
   const EntryLimits limits =
       entryLimits(fields.limitsText[static_cast<std::size_t>(limitsEntryFor(f))], limitsDigits(f));
-  const NumberConversion number = convertNumber(trimmedRight(typed));
+  const NumberConversion number = convertNumber(entry.number);
   monitor.end(Step::NumberParser, {limits.minimum, limits.maximum, number.value});
 
   monitor.begin();
   double entered = number.value;
   bool representable = true;
   // With a multiplier of 1000, a typed 2.5 becomes 2500, the stored unit in which the limits are
-  // compared.
-  if (units == EntryUnits::AsShown && (f == field::kBandwidth || f == field::kPowerWatts)) {
-    const int unit = f == field::kBandwidth ? fields.bandwidthUnit : fields.powerUnit;
-    const long double scaled = static_cast<long double>(entered) * unitMultiplier[static_cast<std::size_t>(unit)];
+  // compared. The unit is the one typed after the number, or else the one shown.
+  if (inUnits) {
+    const double multiplier = unitMultiplier[static_cast<std::size_t>(entry.unit)];
+    const long double scaled = static_cast<long double>(entered) * multiplier;
     // A typed number near the top of the double range could leave it once
     // scaled; it cannot be held and is refused like any value out of range.
     representable = scaled <= DBL_MAX && scaled >= -DBL_MAX;
